Every new game starts with the same founding party and no gold, so trying out a short-handed party or a rich start means changing code. Let whoever runs the program choose both through the environment. PARTY_MEMBERS should list founders by exact name, separated by commas, in the order they take their positions, and PARTY_GOLD should give the starting gold as a whole number, which may be negative. An unset or empty variable keeps today's start. If either value cannot be used, including when a founder is named twice, startUp should report failure and leave the current party and gold alone.

At present startUp has no input at all. It replaces the list, sets treasure to 0 and walks FOUNDERS from start to end, creating one Adventurer for each entry. FOUNDERS holds the Paladin, the Cleric, the Wizard and the Rogue, so every run begins with those four in that order and without gold. Anyone who wants to see how the game plays with two members, or with gold in hand from the first room, has to change the table or the assignment and rebuild.

The need is therefore for a choice that lies outside the code and is made before the party exists. startUp is the right place to apply it, because it is where the members are created and where the gold gets its first value. It may also run again for each new game, so reading the choice there makes it hold for later games in the same process as well as for the first one.

I could give startUp parameters, but it overrides a virtual function of engine::Manager that takes none, and every caller would have to learn about the choice. Calling setTreasure and removePartyMember after startUp would also work from outside, but each program that starts a game would need its own code for it, and the unwanted members would still have been created in the world. Environment variables need no change in any caller, and with neither variable set the start is the one we have today.

I keep the two settings apart because they are useful separately. PARTY_MEMBERS takes founders' names separated by commas, and PARTY_GOLD takes an integer. As an example, take PARTY_MEMBERS set to "Wizard,Rogue" and PARTY_GOLD set to "25". The present code ignores both and gives the Paladin, Cleric, Wizard and Rogue at positions 0 to 3 with treasure at 0. The new code gives the Wizard at position 0, the Rogue at position 1 and treasure at 25.

The listed order becomes the order of positions. The alternative is to walk FOUNDERS and skip whoever is not named, which would make "Rogue,Wizard" and "Wizard,Rogue" mean the same thing. Positions matter elsewhere, since MonsterAttackPhase and PromptOutcomes fetch members by index, so letting the list decide them makes the setting more useful and costs nothing. I collect pointers to the Recruit entries in a vector, and without a setting that vector simply holds all of FOUNDERS in order.

A value that cannot be used should not quietly turn into the standard game, because somebody comparing two starts would then draw conclusions from the wrong one. The contract of Manager::startUp is 0 on success, so I return -1. Suppose PARTY_MEMBERS is "Wizard,Wizzard". Today this has no effect and four founders set out. With the change the second name matches no founder, and startUp returns -1. Whether every program that starts the manager looks at that result still has to be checked, because one that ignores it would go on with an empty party on a first start.

Both settings are read into local variables before party or treasure is touched. If the gold were parsed after the list had been replaced, a bad PARTY_GOLD would leave a new party with the old gold. With the check first, a refused start leaves the earlier party and its gold exactly as they were, and no Adventurer has been created in the world. The call to engine::Manager::startUp is not reached either, so a manager that was never started probably still reports that it has not started.

Some inputs need a definite answer. A name given twice is refused, because the lookup by name returns only the first match, and because refusing repeats keeps the party within the four places the list is created for. A trailing comma leaves an empty name, which is refused like any other unknown one. Matching is exact, so "wizard" or a space after the comma is refused too. An empty variable counts as unset, which suits shells where clearing a variable is easier than removing it.

For the gold I use std::from_chars and require it to consume the whole text. "25" and "-10" are accepted, and a negative start is consistent with gold being a signed count. "25g", "+25" and a number outside the int range are refused. A start close to INT_MAX is allowed, and addTreasure already copes with it, since it forms the sum as long long and clamps it. Its comment explains the clamp only by the length of a game, so it should mention this second way of getting there.

Two more comments need care. startUp assigns treasure directly and sends no "Gold" event, which mattered little while the value was always 0, so the comment on setTreasure should say that startUp is silent as well. The example in drawLivingPosition speaks of draws of 0, 1 and 3 and so assumes four members, which it should now state. The header still describes a party of four at 0 gold; that remains true of the default start, but the wording there deserves a follow-up.

A test should first confirm that with both variables unset or empty the four founders appear in order with 0 gold. It should then set "Wizard,Rogue" with "25" and check the names, the party size of 2 and the treasure. For the refusals, it should start a normal party, change its gold, set an unknown name, a repeated name or "25g", and expect -1 with the same members and gold as before. Each test has to clear the variables afterwards, since they would otherwise affect every later startUp in the process.

@@ -3,6 +3,9 @@
  * before members are asked for, and it may run again for each new game, since it replaces the list
  * and resets the gold. Members are held as plain world objects and cast back to Adventurer on the
  * way out.
+ *
+ * Two environment variables give a game another start, for trying it out: PARTY_MEMBERS lists the
+ * founders who set out, in order ("Wizard,Rogue"), and PARTY_GOLD is the gold they begin with.
  */
 #include "creatures/PartyManager.h"
 
@@ -13,7 +16,58 @@
 #include "engine/events/EventView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view readSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Fills the roster with the founders named, in the order given, or with all of them when no
+// name is given. False for a name that no founder has or that comes twice.
+bool readRoster(std::string_view names, std::vector<const Recruit*>& roster) {
+    if (names.empty()) {
+        for (const Recruit& recruit : FOUNDERS) {
+            roster.push_back(&recruit);
+        }
+        return true;
+    }
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found =
+            std::find_if(FOUNDERS.begin(), FOUNDERS.end(),
+                         [name](const Recruit& recruit) { return recruit.name == name; });
+        if (found == FOUNDERS.end() ||
+            std::find(roster.begin(), roster.end(), &*found) != roster.end()) {
+            return false;
+        }
+        roster.push_back(&*found);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves the gold as it is for an empty text. False unless the whole text is one int.
+bool readGold(std::string_view text, int& gold) {
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gold);
+    return error == std::errc() && stop == end;
+}
+
+} // namespace
 
 PartyManager::PartyManager() {
     setType("PartyManager");
@@ -26,13 +80,21 @@
 }
 
 int PartyManager::startUp() {
+    // Both settings are read before anything changes, so that a refused start leaves the
+    // earlier party and its gold alone.
+    std::vector<const Recruit*> roster;
+    int gold = 0;
+    if (!readRoster(readSetting("PARTY_MEMBERS"), roster) ||
+        !readGold(readSetting("PARTY_GOLD"), gold)) {
+        return -1;
+    }
     party = engine::ObjectList(4);
-    treasure = 0;
-    for (const Recruit& recruit : FOUNDERS) {
+    treasure = gold;
+    for (const Recruit* recruit : roster) {
         // The list only points at the member; the Adventurer constructor puts it in the world,
         // which owns it.
-        party.add(new Adventurer(std::string(recruit.name), recruit.health, recruit.attack,
-                                 recruit.magic, std::string(recruit.description)));
+        party.add(new Adventurer(std::string(recruit->name), recruit->health, recruit->attack,
+                                 recruit->magic, std::string(recruit->description)));
     }
     return engine::Manager::startUp();
 }
@@ -43,14 +105,15 @@
 }
 
 void PartyManager::addTreasure(int amount) {
-    // Rewards are bounded at load, but a long enough game could still add up past the int
-    // range: the sum is formed wide and held at the nearest end.
+    // Rewards are bounded at load, but a long enough game, or one that PARTY_GOLD starts near
+    // an end of the int range, could still add up past it: the sum is formed wide and held at
+    // the nearest end.
     const long long sum = static_cast<long long>(treasure) + amount;
     treasure = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// Unlike addTreasure, which changes the number silently, this also sends an event to the world's
-// objects.
+// Unlike startUp and addTreasure, which change the number silently, this also sends an event to
+// the world's objects.
 void PartyManager::setTreasure(int amount) {
     treasure = amount;
     engine::EventView announcement("Gold", amount, false);
@@ -94,8 +157,9 @@
         return -1;
     }
     while (true) {
-        // Dead members keep their positions, so a draw may hit one and is repeated. With only
-        // position 2 alive, draws of 0, 1 and 3 are thrown away until a 2 comes.
+        // Dead members keep their positions, so a draw may hit one and is repeated. In a party
+        // of four with only position 2 alive, draws of 0, 1 and 3 are thrown away until a 2
+        // comes.
         int position = engine::Math::randomRange(0, party.getCount());
         Adventurer* member = getPartyMember(position);
         if (member != nullptr && !member->isDead()) {
